When some of the line tests fail, they say too little about why. A request that should succeed, or a port text that should be accepted, only reports that a condition was false, and the error's own message is lost. Failure and presence values appear as bare numbers. The test of the silence between RTU requests never checks that its two requests were answered, so it can pass on a failed exchange. These failures should name the outcome and give the error's message, and the silence test should require both replies. What the tests accept otherwise stays as it is.

The weakness lies in what a failing check prints. An Error carries a Failure, an exception code and a one-line message that explains the cause, but several checks look at it only as a boolean or compare only its failure field. When such a check fails, the message is at hand in the test and is thrown away. Whoever reads the log then has to rerun the test under a debugger to learn something the program already said.

The plainest case is QVERIFY(!outcome.reply->error), which appears in two tests right after the reply has been delivered. Suppose the reply ends with Failure::NoReply and a message about silence. The log says only that !outcome.reply->error returned FALSE. With the error described in the check, the same line also says NoReply, followed by the message.

The connection failures have the same problem in another form. For refused, unknown and malformed, the failure is compared first, and for the first two the message is examined only afterwards. If refused comes back as PortMissing with the message "unknown host", the first comparison stops the test, and Qt Test has only the enum values 1 and 4 to print. The text that would settle the question sits in refused.message, which that check does not report. I want the output to read "PortMissing: unknown host" beside the expression that was expected to hold.

This matters most for the openAsync row, because the error there comes through openBy. That helper probably returns an error of its own when the callback never comes or comes too early, with a message that says so. A bare comparison would show this as just another wrong number, although it is a different kind of fault from a misreported connection.

The port parsing tests have the least informative checks. parsePort returns either a PortAddress or an Error, and the tests ask std::holds_alternative which one it is. If a good address is refused, the reason for the refusal is lost. If a bad address is accepted, nothing says what it was taken for.

Take the typed text "192.168.1.20", which should be refused with a suggestion. If it were accepted as a serial port, the present check would print only that holds_alternative<Error> returned FALSE. The new one would add "taken as the serial port 192.168.1.20". I include the kind of address because the text alone would look right here, and the mistake is precisely that a network address passed as a serial port.

The silence test has a gap that goes beyond wording. It waits for second.calls to reach 1 and then computes nextSent - replied. A call count of 1 says that the callback ran, and an error also runs the callback. If the first request timed out with nothing delivered, replied is probably still a default time_point, so the difference would be enormous and the lower bound on the gap would hold trivially. Checking the errors of both replies before the measurement closes that hole, and describing them says why the exchange failed.

Both replies are safe to dereference at that point. The second request is started from the first one's callback, after the first outcome has been stored, so a second call implies that both replies exist. The scripted link answers station 1 for this register by default, so the requirement should hold on the program as it stands for the three line formats.

For the wording I want one function, described, that turns an Error into its name, the exception code when it is not zero, and the message. A gateway's exception 0A or 0B ends as NoReply with the code kept, so the code is worth showing whatever the failure is, and not just for Failure::Exception. An Error without a failure reads "no error", which matters when a test expected a failure and got success. A second overload takes the variant from parsePort and either describes its error or says what the text was taken as.

Many other comparisons of Failure values are fine as comparisons, and they suffer only from printing numbers. For those I prefer a toString overload in qv52l::session, where Failure and Presence are declared. Qt Test calls toString unqualified, so argument-dependent lookup finds the overload from inside QCOMPARE, and those checks get names without being touched. The overload has to return memory that Qt Test releases with delete[], hence qstrdup.

I considered relying on toString alone. That would show PortMissing against PortOther, but a comparison of two Failure values has no access to the Error around them, so the message would still be missing. Where the whole Error is at hand and its message explains the result, I use QVERIFY2 with the same equality. The check is exactly as strict, and its output has the expected value in the expression and the actual one in the description. Registering the enums with Qt's meta-object system would also give names, but it would change the session headers for the sake of a test log.

The presence test needs one small adjustment to benefit. It casts the result of presenceOf to int before comparing, so even with an overload for Presence it would print numbers. Casting the expected column to Presence instead keeps the data table as it is and compares the same values. If the silence row returned Collision, the present output is 2 against 1, while the new output is Collision against Absent.

The name functions are switches without a default, so a compiler that warns about unhandled enumerators points out a Failure or Presence that gets introduced later. A value outside the enum still needs an answer, because these values can come from a cast, and it gets a plain "unknown" text. I keep the names identical to the enumerators, so that a log line can be searched for directly in the source.

No new test case is needed for the descriptions themselves, since they appear only when something else is wrong. The new requirement that deserves pinning is the pair of successful replies in the silence test. To confirm the output by hand, I can temporarily change an expected value in one port row and one connection check and read the log. The conditions elsewhere stay equivalent, so a test that passes today for the right reason keeps passing.

@@ -78,7 +78,75 @@
                               static_cast<std::uint8_t>(mbap[1]));
 }
 
+// The enumerator's name, for the log of a check that does not hold.
+const char* nameOf(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::PortMissing:
+      return "PortMissing";
+    case Failure::PortBusy:
+      return "PortBusy";
+    case Failure::PortPermission:
+      return "PortPermission";
+    case Failure::PortOther:
+      return "PortOther";
+    case Failure::NoReply:
+      return "NoReply";
+    case Failure::Exception:
+      return "Exception";
+    case Failure::DeviceLost:
+      return "DeviceLost";
+    case Failure::NotOpen:
+      return "NotOpen";
+    case Failure::BadAddress:
+      return "BadAddress";
+    case Failure::BadStation:
+      return "BadStation";
+  }
+  return "unknown failure";
+}
+
+const char* nameOf(Presence presence) {
+  switch (presence) {
+    case Presence::Present:
+      return "Present";
+    case Presence::Absent:
+      return "Absent";
+    case Presence::Collision:
+      return "Collision";
+    case Presence::Refusing:
+      return "Refusing";
+    case Presence::LineLost:
+      return "LineLost";
+  }
+  return "unknown presence";
+}
+
+// An error as a failed check shows it: its name, the exception code if any, its message.
+QString described(const Error& error) {
+  if (!error) return QStringLiteral("no error");
+  QString out = QString::fromLatin1(nameOf(error.failure));
+  if (error.exceptionCode != 0) out += QStringLiteral(" (exception %1)").arg(error.exceptionCode);
+  return out + QStringLiteral(": ") + error.message;
+}
+
+// What parsePort made of a text: why it was refused, or what it was taken as.
+QString described(const std::variant<PortAddress, Error>& parsed) {
+  if (const auto* error = std::get_if<Error>(&parsed)) return described(*error);
+  const PortAddress& address = std::get<PortAddress>(parsed);
+  const QString kind =
+      address.isNetwork() ? QStringLiteral("network address") : QStringLiteral("serial port");
+  return QStringLiteral("taken as the %1 %2").arg(kind, address.text());
+}
+
 }  // namespace
+
+// QCOMPARE finds these beside the enums and prints names instead of numbers.
+namespace qv52l::session {
+static char* toString(const Failure& failure) { return qstrdup(nameOf(failure)); }
+static char* toString(const Presence& presence) { return qstrdup(nameOf(presence)); }
+}  // namespace qv52l::session
 
 class TestLine : public QObject {
   Q_OBJECT
@@ -126,7 +194,7 @@
   QCOMPARE(outcome.calls, 0);
   rig.link->deliver(reply.sliced(4));
   QCOMPARE(outcome.calls, 1);
-  QVERIFY(!outcome.reply->error);
+  QVERIFY2(!outcome.reply->error, qPrintable(described(outcome.reply->error)));
   QCOMPARE(registersOf(outcome.reply->pdu), QList<quint16>{0x1234});
   QCOMPARE(rig.line.counters().requests(), std::uint64_t{1});
   QCOMPARE(rig.line.counters().replies(), std::uint64_t{1});
@@ -163,6 +231,9 @@
     if (f.sent && first.calls == 1) nextSent = std::chrono::steady_clock::now();
   });
   QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, kWaitMs);
+  // A request that failed leaves no silence to measure: the gap would mean nothing.
+  QVERIFY2(!first.reply->error, qPrintable(described(first.reply->error)));
+  QVERIFY2(!second.reply->error, qPrintable(described(second.reply->error)));
   const auto gapNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(nextSent - replied).count();
   const double silenceNs = 3.5 * wireTimeMs(1, settings) * 1e6;
@@ -252,7 +323,7 @@
   QCOMPARE(outcome.calls, 0);
   rig.link->deliver(reply.sliced(2));
   QCOMPARE(outcome.calls, 1);
-  QVERIFY(!outcome.reply->error);
+  QVERIFY2(!outcome.reply->error, qPrintable(described(outcome.reply->error)));
   QCOMPARE(registersOf(outcome.reply->pdu), QList<quint16>{0x42});
   QCOMPARE(rig.line.counters().timeouts(), std::uint64_t{0});
 
@@ -355,7 +426,7 @@
   Reply reply;
   reply.error.failure = static_cast<Failure>(failure);
   reply.garbled = garbled;
-  QCOMPARE(int(presenceOf(reply)), presence);
+  QCOMPARE(presenceOf(reply), static_cast<Presence>(presence));
 }
 
 // The server drops the connection with one request on the line and one queued: each ends
@@ -407,17 +478,17 @@
   server.close();
   Line line;
   const Error refused = openBy(line, at(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port)), async);
-  QCOMPARE(refused.failure, Failure::PortOther);
+  QVERIFY2(refused.failure == Failure::PortOther, qPrintable(described(refused)));
   QVERIFY2(refused.message.contains(QStringLiteral("refused")), qPrintable(refused.message));
   QVERIFY(!line.isOpen());
   QVERIFY(!line.isOpening());
 
   const Error unknown = openBy(line, at(QStringLiteral("tcp://qv52l-no-such-host.invalid")), async);
-  QCOMPARE(unknown.failure, Failure::PortMissing);
+  QVERIFY2(unknown.failure == Failure::PortMissing, qPrintable(described(unknown)));
   QVERIFY2(unknown.message.contains(QStringLiteral("unknown host")), qPrintable(unknown.message));
 
   const Error malformed = openBy(line, at(QStringLiteral("tcp://127.0.0.1:99999")), async);
-  QCOMPARE(malformed.failure, Failure::BadAddress);
+  QVERIFY2(malformed.failure == Failure::BadAddress, qPrintable(described(malformed)));
   QVERIFY(!line.isOpen());
 }
 
@@ -573,14 +644,14 @@
   QFETCH(QString, text);
   const auto parsed = parsePort(typed);
   if (kind < 0) {
-    QVERIFY(std::holds_alternative<Error>(parsed));
+    QVERIFY2(std::holds_alternative<Error>(parsed), qPrintable(described(parsed)));
     const Error& error = std::get<Error>(parsed);
-    QCOMPARE(error.failure, Failure::BadAddress);
+    QVERIFY2(error.failure == Failure::BadAddress, qPrintable(described(error)));
     QVERIFY2(error.message.contains(QStringLiteral("tcp://HOST[:PORT]")),
              qPrintable(error.message));
     return;
   }
-  QVERIFY(std::holds_alternative<PortAddress>(parsed));
+  QVERIFY2(std::holds_alternative<PortAddress>(parsed), qPrintable(described(parsed)));
   const PortAddress& address = std::get<PortAddress>(parsed);
   QCOMPARE(int(address.kind), kind);
   QCOMPARE(address.host, host);
@@ -618,13 +689,13 @@
   QFETCH(QString, meant);
   const auto parsed = parsePort(typed);
   if (meant.isEmpty()) {
-    QVERIFY(std::holds_alternative<PortAddress>(parsed));
+    QVERIFY2(std::holds_alternative<PortAddress>(parsed), qPrintable(described(parsed)));
     QCOMPARE(std::get<PortAddress>(parsed).port, typed);
     return;
   }
-  QVERIFY(std::holds_alternative<Error>(parsed));
+  QVERIFY2(std::holds_alternative<Error>(parsed), qPrintable(described(parsed)));
   const Error& error = std::get<Error>(parsed);
-  QCOMPARE(error.failure, Failure::BadAddress);
+  QVERIFY2(error.failure == Failure::BadAddress, qPrintable(described(error)));
   QVERIFY2(error.message.endsWith(QStringLiteral("did you mean %1?").arg(meant)),
            qPrintable(error.message));
 }
